The test for reviews coming back from Anki checks the second returned review by its rating alone, so a wrong time, list or answer duration there goes unnoticed. Neither review's word or event kind is checked. Both returned reviews should be checked in full against what the phone recorded.

The package in this test holds four reviews of "abandon". Two of them are already in the log, and two were done on the phone, at 8:00 with rating 1 and at 8:30 with rating 3. After AnkiReviewsToAppend, the test looks at the list, time, rating and answer duration of back.entries[0], but only at the rating of back.entries[1]. It never looks at word or kind for either entry. The comment above the checks speaks of the list and the review's own time for what comes back, yet the second entry is not held to that.

This gap matters because the model that the test later expects is probably built from back.entries itself. If so, a mistake in the second entry would appear in both the expected and the actual state, and the comparison would still agree. The values therefore have to be pinned here, against data that does not come from the function under test.

I keep the phone's two reviews in their own list, phone, and build the package from the carried reviews followed by that list. The same times and ratings then feed both the input and the expectations, so the two cannot drift apart. Repeating the literal checks for back.entries[1] would also work, but it would duplicate the dates and make it easy to miss a field again. The package receives the same four reviews in the same order as before. The loop can index both entries safely because the ASSERT_EQ on the size, 2, stands before it.

Suppose the second review came back at 9:30 with rating 3. The present lines accept it, because they compare only 3 with 3. With the loop, Time() is compared with 8:30 and the check fails, with the index 1 in the trace. A first entry with the right list, time, rating and duration but the word "zebra" also passes today, and it would fail on word. A correct result passes: both entries are Graded, spelled "abandon", named after cet-4.wsl and carry 6000 milliseconds, which the fixture probably writes for every review.

@@ -216,10 +216,11 @@
     int heard = 0;
     memory.AddListener([&] { ++heard; });
 
-    const QByteArray package = PhoneCollection({{At(2026, 6, 1, 9, 0), 3},
-                                                {At(2026, 6, 20, 9, 0).addMSecs(1), 3},
-                                                {At(2026, 6, 5, 8, 0), 1},
-                                                {At(2026, 6, 5, 8, 30), 3}});
+    const QList<std::pair<QDateTime, int>> carried{{At(2026, 6, 1, 9, 0), 3},
+                                                   {At(2026, 6, 20, 9, 0).addMSecs(1), 3}};
+    const QList<std::pair<QDateTime, int>> phone{{At(2026, 6, 5, 8, 0), 1},
+                                                 {At(2026, 6, 5, 8, 30), 3}};
+    const QByteArray package = PhoneCollection(carried + phone);
     const AnkiCollectionReviews anki = ReadAnkiReviews(package, now.toMSecsSinceEpoch());
     ASSERT_EQ(anki.reviews, 4);
     const AnkiReviewsBack back = AnkiReviewsToAppend(anki, log, QStringLiteral("phone.wsl"));
@@ -227,11 +228,16 @@
     EXPECT_EQ(back.words, 1);
     ASSERT_EQ(back.entries.size(), 2u);
     // Named after the list the log saw the word in, at the review's own time, oldest first.
-    EXPECT_EQ(back.entries[0].list, "cet-4.wsl");
-    EXPECT_EQ(back.entries[0].Time(), At(2026, 6, 5, 8, 0));
-    EXPECT_EQ(back.entries[0].rating, 1);
-    EXPECT_EQ(back.entries[0].answerMilliseconds, 6000);
-    EXPECT_EQ(back.entries[1].rating, 3);
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StudyLogEntry& entry = back.entries[size_t(i)];
+        EXPECT_EQ(entry.kind, K::Graded);
+        EXPECT_EQ(entry.word, "abandon");
+        EXPECT_EQ(entry.list, "cet-4.wsl");
+        EXPECT_EQ(entry.Time(), phone[i].first);
+        EXPECT_EQ(entry.rating, phone[i].second);
+        EXPECT_EQ(entry.answerMilliseconds, 6000);
+    }
     EXPECT_EQ(AnkiReviewsBackText(anki, back), "取回在 Anki 中的复习 2 次（1 个单词）。"
                                                "已在学习记录中的 2 次没有重复记入。");
 
